The fake speech service in the dispatcher tests mixes up its clients. When one connection ends in the middle of a line or a message, or two connections overlap, what the first one sent changes how the next one's commands are read, recorded and answered. Each connection should be understood on its own, so that tests which reconnect judge the dispatcher and not leftovers in the fake.

The fake accepts any number of connections, since `serve` pushes a new `pollfd` for each one, but it parses them all with a single parser state. `take` appends whatever it reads from any socket to `unread_`, and `answer` decides with the single flag `speaking_` whether a line is a command or message text. The line protocol is a conversation per connection, so both belong to the connection, not to the service. SpeechDispatcher does connect again after a failure, and probably also in other situations, so a second connection to the same fake is a normal case.

Two inputs show the effect. Suppose connection A sends `SPEAK` and `hello`, each with its CR LF, and closes without the lone dot. Connection B then sends `SET SELF PRIORITY MESSAGE`. Today `speaking_` is still true, so that command is recorded as `> SET SELF PRIORITY MESSAGE` and B gets no reply. With separate state it is recorded without the mark and answered with `200 OK`. Or suppose A sends only the bytes `QUI` and B then sends a complete `SPEAK` line. Today the fake sees the line `QUISPEAK`, records it as a command and answers `200 OK`, while B is waiting for `230 OK RECEIVING DATA`. With separate state B gets the 230 reply, and `QUI` stays with A.

The smallest remedy would be to clear `unread_` and `speaking_` whenever a connection is accepted. That covers a client that leaves before the next one arrives, but not two that are open together: accepting B would cut off a message that A is still sending, and the lines of both would still mix afterwards. I prefer to give every connection a small `Client` with its own unread bytes and its own speaking flag, and to pass it through `take` and `answer`.

The clients live in a vector beside `sockets`, with the same indices. The listener occupies index 0 there, so the vector starts with one unused entry, and each accept pushes to both. A client whose read fails only has its events set to 0, so its entry stays and the indices remain aligned. `take` holds a reference into the vector only while it handles one socket, and nothing is pushed during that time. The vector is local to `serve`, which also makes plain that no test thread touches this state; `lines_` keeps its mutex because tests read it.

The replies, the `> ` mark and the single list of recorded lines stay the same, so a client that is alone on the service gets exactly what it gets now. Lines from several connections still land in that one list in the order in which they are handled. A test of the fake itself could pin this down with two raw sockets, one left in the middle of a message while the other sends a command and expects `200 OK`. I leave that out here, because the tests are about the dispatcher.

@@ -70,18 +70,27 @@
     int connections() const { return connections_; }
 
 private:
+    // The state of one connection, so that a message or line cut short in one never reaches another.
+    struct Client {
+        std::string unread;
+        bool speaking = false;
+    };
+
     void serve() {
         std::vector<pollfd> sockets{{listener_, POLLIN, 0}};
+        std::vector<Client> clients(1);  // same indices as sockets; the listener's entry is unused
         while (!ending_) {
             ::poll(sockets.data(), sockets.size(), 5);
             if ((sockets[0].revents & POLLIN) != 0) {
                 sockets.push_back({::accept(listener_, nullptr, nullptr), POLLIN, 0});
+                clients.emplace_back();
                 ++connections_;
             }
             for (std::size_t i = 1; i < sockets.size(); ++i) {
                 // A socket whose read fails or ends is given no events, so poll ignores it; in the
                 // hangs manner nothing is read or answered at all.
-                if (manner_ == Manner::answers && (sockets[i].revents & POLLIN) != 0 && !take(sockets[i].fd)) {
+                if (manner_ == Manner::answers && (sockets[i].revents & POLLIN) != 0 &&
+                    !take(sockets[i].fd, clients[i])) {
                     sockets[i].events = 0;
                 }
             }
@@ -89,28 +98,29 @@
         for (std::size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
     }
 
-    bool take(int socket) {
+    bool take(int socket, Client& client) {
         std::array<char, 1024> bytes{};
         const ssize_t count = ::read(socket, bytes.data(), bytes.size());
         if (count <= 0) return false;
-        unread_.append(bytes.data(), static_cast<std::size_t>(count));
+        std::string& unread = client.unread;
+        unread.append(bytes.data(), static_cast<std::size_t>(count));
         // Commands end in CR LF; each complete line is answered and removed, and a partial line
-        // waits in unread_ for the next read.
-        for (std::size_t end = unread_.find("\r\n"); end != std::string::npos; end = unread_.find("\r\n")) {
-            answer(socket, unread_.substr(0, end));
-            unread_.erase(0, end + 2);
+        // waits in unread for the client's next read.
+        for (std::size_t end = unread.find("\r\n"); end != std::string::npos; end = unread.find("\r\n")) {
+            answer(socket, client, unread.substr(0, end));
+            unread.erase(0, end + 2);
         }
         return true;
     }
 
-    void answer(int socket, const std::string& line) {
+    void answer(int socket, Client& client, const std::string& line) {
         // SPEAK starts a message; inside it text lines get no reply and a lone '.' ends it with
         // the queued reply, while any other command gets 200 OK.
-        const bool speak = !speaking_ && (line == "SPEAK" || line == "speak");
+        const bool speak = !client.speaking && (line == "SPEAK" || line == "speak");
         std::string reply = "200 OK\r\n";
-        if (speaking_ && line != ".") {
+        if (client.speaking && line != ".") {
             reply.clear();
-        } else if (speaking_) {
+        } else if (client.speaking) {
             reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
         } else if (speak) {
             reply = "230 OK RECEIVING DATA\r\n";
@@ -118,9 +128,9 @@
         {
             const std::lock_guard lock(mutex_);
             // SPEAK and the closing '.' are not recorded, and text lines get the "> " mark.
-            if (line != "." && !speak) lines_.push_back((speaking_ ? "> " : "") + line);
-        }
-        speaking_ = speak || (speaking_ && line != ".");
+            if (line != "." && !speak) lines_.push_back((client.speaking ? "> " : "") + line);
+        }
+        client.speaking = speak || (client.speaking && line != ".");
         ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);  // a client that has closed gets no reply
     }
 
@@ -130,8 +140,6 @@
     std::atomic<int> connections_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
-    std::string unread_;
-    bool speaking_ = false;
     std::thread thread_;
 };
 
